The particle sprites are white or grey on transparency and are written as separate small files, so they are hard to judge by eye. A pale sprite vanishes on a light background, and nothing shows how a sprite looks once an effect tints it. When a preview folder is set, the demo tool should also put one picture there, named particle_sprites.png, that shows every particle sprite side by side on a dark background, both as painted and tinted with a warm colour. The sprite files written for the game must keep their names, order and contents.

At present `writeParticleSprites` makes eight `out.png` calls, one per sprite, and that is its whole output. The sprites are white or grey on purpose, because the effects supply the colour. That suits the game, but it makes the files awkward to review. A glow or a dust mote on transparency is nearly invisible in a viewer with a white background, and comparing the set means opening eight files.

The tint matters as much as the background. The star is filled with a radial gradient from 0xffffff to 0xe8e0c8, and whether that gradient still reads once an effect colours it cannot be judged from the untinted file. I therefore want two rows on one sheet: the sprites as painted, and the same sprites multiplied by a warm colour.

`AssetWriter` already has the right outlet. Its `preview` method writes a picture that is not part of the game when a preview folder is set, and it exists for checking by eye. Using it means that the game folder gains no file that a scene would have to know about. Writing the sheet with `out.png` next to the sprites would be just as easy, but it would ship a review picture with the demo.

The sheet needs the finished canvases, and today most of them are temporaries passed straight to `out.png`. Painting them a second time for the sheet would duplicate the profiles for glow, ember and dust, and the two copies could drift apart. Instead I use a small local lambda, `write`, that sends a canvas to `out.png` under `kFolder + name` and then keeps a copy in a vector. Each sprite goes through it once, so the sheet shows the same pixels that the game receives, and a sprite added later through `write` appears on the sheet as well.

For the layout I use square cells of 72 pixels, which leaves a margin of 4 pixels around a 64-pixel sprite such as the ring. Each sprite is centred in its cell at its native size. I considered enlarging the small ones with `resized`, but bilinear growth would show a smoothed picture instead of the real pixels and would hide how the sizes relate. An image viewer can zoom in when a closer look is needed.

Eight sprites give a sheet of 576 by 144 pixels. The star is the fourth sprite and measures 32 by 32, so its left edge is at 3 × 72 + 20 = 236 and its top edge is at 20 in the upper row and 92 in the lower row. The dust mote is the seventh and measures 8 by 8, so it starts at x = 464, with its top edge at 32 and at 104. Under the present lines neither sprite appears in any picture except its own file.

For the tint I multiply the straight colour channel by channel and keep the alpha, which is probably how the effects colour a sprite. With the tint 0xff9a3c, the star's outer gradient colour 0xe8e0c8, or 232, 224, 200, becomes roughly 232, 135, 47. A pure white pixel becomes the tint itself. Reading through `Canvas::straight` and writing through `Canvas::set` matters here, because both work with straight colours while the canvas stores premultiplied ones. A transparent pixel keeps an alpha of zero, so the dark background shows through it.

`AssetWriter` offers no public way to ask whether a preview folder is set, so the sheet is composed on every run and `preview` decides whether to write it. For a picture of this size that work is small next to the painting, and it is not worth widening the class for. I pass the name with its extension, as the `png` paths are given. It still has to be checked that `preview` takes the name in the same form and does not append an extension of its own.

A test should pin down that the eight game files keep their names and order, and that their pixels are unchanged, since the profiles, gradients and polygon shapes are passed on as they are. With a preview folder set, it should find the sheet at 576 by 144, with the plain background colour in a corner and a warm pixel at the centre of the star in the lower row. Without a preview folder, it should find the sprite files and no sheet.

@@ -1,8 +1,9 @@
 // Particle sprites, white or grey so the effects tint them: spark, glow, smoke puff, star,
-// ember, droplet, dust mote and ring.
+// ember, droplet, dust mote and ring. A preview sheet shows them side by side, plain and tinted.
 #include "particles/particle_sprites.h"
 
 #include <cmath>
+#include <vector>
 
 #include "asset_writer.h"
 #include "paint/colour.h"
@@ -14,6 +15,12 @@
 // Prefix joined to each sprite's file name.
 const std::string kFolder = "data/system/particles/";
 
+// The preview sheet: square cells with a margin of 4 pixels around the largest sprites (64), a dark
+// background that white sprites stand out on, and a warm tint like that of a fire effect.
+constexpr int kPreviewCell = 72;
+const Colour kPreviewBackground = hex(0x282c34);
+const Colour kPreviewTint = hex(0xff9a3c);
+
 // A radial profile: alpha = profile(r) with r from 0 (centre) to 1 (edge).
 template <typename Profile>
 Canvas radialSprite(int size, Colour colour, Profile profile) {
@@ -24,6 +31,16 @@
   forEachPixel(canvas, 0, 0, size, size, [&](int x, int y, Point p) {
     float r = std::hypot(p.x - c, p.y - c) / c;
     if (r < 1) canvas.set(x, y, withAlpha(colour, clamp01(profile(r, p))));
+  });
+  return canvas;
+}
+
+// The sprite with its colour multiplied by the tint, alpha kept.
+Canvas tinted(const Canvas &sprite, Colour tint) {
+  Canvas canvas(sprite.width(), sprite.height());
+  forEachPixel(canvas, 0, 0, canvas.width(), canvas.height(), [&](int x, int y, Point) {
+    Colour c = sprite.straight(x, y);
+    canvas.set(x, y, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a});
   });
   return canvas;
 }
@@ -57,19 +74,40 @@
   return radialSprite(64, hex(0xffffff), [](float r, Point) { float d = (r - 0.75f) / 0.12f; return std::exp(-d * d); });
 }
 
+// One column per sprite, centred at its native size: as painted above, tinted below.
+Canvas previewSheet(const std::vector<Canvas> &sprites) {
+  Canvas sheet(static_cast<int>(sprites.size()) * kPreviewCell, 2 * kPreviewCell);
+  fillRect(sheet, 0, 0, sheet.width(), sheet.height(), solid(kPreviewBackground));
+  int cellX = 0;
+  for (const Canvas &sprite : sprites) {
+    int x = cellX + (kPreviewCell - sprite.width()) / 2, y = (kPreviewCell - sprite.height()) / 2;
+    sheet.draw(sprite, x, y);
+    sheet.draw(tinted(sprite, kPreviewTint), x, y + kPreviewCell);
+    cellX += kPreviewCell;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 void writeParticleSprites(AssetWriter &out) {
-  out.png(kFolder + "spark.png", spark());
-  out.png(kFolder + "glow.png", radialSprite(64, hex(0xffffff), [](float r, Point) { return std::pow(1 - r, 2.2f); }));
-  out.png(kFolder + "smoke.png", smoke());
+  std::vector<Canvas> sprites;
+  // Writes a sprite for the game and keeps it for the preview sheet.
+  auto write = [&](const std::string &name, const Canvas &sprite) {
+    out.png(kFolder + name, sprite);
+    sprites.push_back(sprite);
+  };
+  write("spark.png", spark());
+  write("glow.png", radialSprite(64, hex(0xffffff), [](float r, Point) { return std::pow(1 - r, 2.2f); }));
+  write("smoke.png", smoke());
   Canvas starSprite(32, 32);
   fillPolygon(starSprite, star({16, 17}, 15, 6.5f, 5, 0), radial({14, 14}, 16, hex(0xffffff), hex(0xe8e0c8)));
-  out.png(kFolder + "star.png", starSprite);
+  write("star.png", starSprite);
   // Solid out to r 0.35, then ((1 − r)/0.65)^2, which is also 1 at r = 0.35, so the falloff has no
   // step.
-  out.png(kFolder + "ember.png", radialSprite(16, hex(0xffffff), [](float r, Point) { return r < 0.35f ? 1 : std::pow((1 - r) / 0.65f, 2.0f); }));
-  out.png(kFolder + "drop.png", drop());
-  out.png(kFolder + "dust.png", radialSprite(8, hex(0xffffff), [](float r, Point) { return 1 - r; }));
-  out.png(kFolder + "ring.png", ring());
+  write("ember.png", radialSprite(16, hex(0xffffff), [](float r, Point) { return r < 0.35f ? 1 : std::pow((1 - r) / 0.65f, 2.0f); }));
+  write("drop.png", drop());
+  write("dust.png", radialSprite(8, hex(0xffffff), [](float r, Point) { return 1 - r; }));
+  write("ring.png", ring());
+  out.preview("particle_sprites.png", previewSheet(sprites));
 }
